On a printer or image that has only two colours, ink and paper, a printed list is hard to read. The grid's text colours and the caption and row backgrounds are passed on as they are, and such a device can probably only imitate them with dots, in the letters and behind them. On a two-colour device we want all text printed in solid black. The backgrounds should give way to thin rules wherever the background changes, so that the captions and the rows can still be told apart. Output on any other device should look as it does today.

`render_page` treats every device as if it could show any colour. The caption band is filled with `colour(grid.header_background())`, each row is filled with `colour(grid.detail_background(row))`, and the pen takes `colour(...)` of the caption, column or totals text before the text is drawn. Nothing in that path asks what the device can show.

On a device with two colours, every value other than black or white has to be imitated. A one-bit image or a black and white printer driver probably does that by scattering dots. Under a 9 pt character the dots are about as large as the strokes, so the text loses contrast with its background. A coloured character suffers in the same way, because its own strokes break up into dots.

Qt already reports what I need. `QPaintDevice::colorCount()` gives the number of colours of a device, and the painter has its device at hand, because `PagePainter` is built from a painter. I test for exactly 2. I don't use the depth, because some print engines may report colour planes there, and I don't use "few colours", because a 32-bit image without a colour table can report 0. A greyscale printer reports more than two colours and stays on the present path, which suits it.

The decision belongs in the drawing code and needs no option from outside. `render_pages` serves the print preview, the printer and the PDF writer alike, and each of them already hands over the painter with its device. So the signatures can stay as they are, and each caller gets the form that suits its device. The preview should follow the selected printer if its device reports that printer's colours, which still has to be checked with a real driver.

For text the rule is simple: on a two-colour device the pen is black. I considered choosing black or white by the lightness of the colour, but white text only works on a solid dark band, and the band is exactly what I want to drop. Text and background therefore have to change together. A caption in white on dark blue becomes black on bare paper, which is legible. If only the fills were dropped, the same caption would disappear.

At present the pen is set by separate `painter.setPen` calls ahead of the draws. That becomes fragile once rules are drawn between the bands, because drawing a line sets a pen as well. I prefer to hand the colour to `PagePainter::text` together with the size and the weight, and to set the pen there. The two-colour decision for text is then made in one place, and no text depends on which pen was left behind. The title, date, conditions and page number pass a named black, `black_ink`, which is the value 0 in the runtime's encoding.

The backgrounds can't simply be left out, since they guide the eye along a wide row and set the captions apart. A rule under every row would be easy, but it would add marks to a list whose rows are all white, and it would hide the difference between a block of coloured rows and alternating ones. What the fills convey is where the background changes, so that is where a rule should stand. A small class, `Backgrounds`, follows the bands down the sheet and remembers the colour above the current position, starting with the paper's white.

On a colour device `Backgrounds::add` passes the same rectangle and colour to `fill` as today, in the same order: the captions first, then each row before its text. On a two-colour device it compares the new colour with the one above and draws a line across the band only when they differ. `close` compares the last band with white, so a coloured last row gets its lower edge. On a colour device `close` does nothing.

Take a sheet with a caption background of 67108864, which `colour` turns into (240, 240, 240), and three rows with backgrounds 16777215, 15790320 and 16777215. In RGB the rows are white, (240, 240, 240) and white. Today all four bands are filled, and the two grey ones are left to the device to imitate. With the new code on a two-colour device there are four rules: above the captions, between the captions and row 1, between rows 1 and 2, and between rows 2 and 3. Row 3 is white like the paper, so `close` adds nothing.

For text, take a column whose `text_colour` is 255. Today the pen becomes (255, 0, 0), pure red, whatever the device is. With the new code the pen stays (255, 0, 0) on the PDF writer or a 32-bit image, and becomes black on a one-bit image. The size, the flags and the rectangle of the text are the same in both cases, so no text moves and the layout is not touched.

The rule needs a sensible thickness. A tenth of a millimetre is a little over one pixel at 300 dpi, about 1.18, but at 200 dpi it is only about 0.79 of a pixel, and a line thinner than a pixel may be drawn unevenly. So the thickness is the larger of 0.1 mm and one device pixel, which is about 0.127 mm at 200 dpi. It stays thinner than the 0.2 mm line above the totals at both of these resolutions.

A few edge cases follow from this. With no rows, the caption band is followed directly by `close`, so a coloured caption band still gets both edges. Neighbouring rows of the same colour get no rule between them, just as they merge into one block in colour. On the last page the rule from `close` may fall at the same height as the totals line. The totals line is drawn afterwards and at 200 and 300 dpi is thicker, so it covers the rule there.

One consequence is worth accepting knowingly. If a list hid a text by giving it the colour of its background, that text would now appear on a two-colour device. The grid has its own way to hide a cell, `column_visible`, and the row loop still honours it before it draws the cell's text, so I don't treat a matching colour as a request to hide.

A test can draw one page onto a one-bit `QImage` and onto a 32-bit one, both with the same resolution. On the one-bit image, the band of a grey row away from any text should hold no ink between its edges, and a rule should stand where the background changes. Two neighbouring rows of the same colour should have no rule between them. On the 32-bit image, the same places should still show the grid's background colours, and a coloured column should still have its colour.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <vector>
 
 #include "host/grid/grid.h"
@@ -20,6 +21,16 @@
     if (v < 0 || v > 0xFFFFFF) return Qt::black;
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
                   static_cast<int>((v >> 16) & 0xFF));
+}
+
+// The title, the heading and the page number, in the same encoding.
+constexpr long black_ink = 0;
+
+// Whether the device knows ink and paper only (a black and white printer, a one-bit image).
+// It can show any other colour only as a pattern of dots, as coarse as the strokes of small
+// text: there the text is drawn black and the backgrounds as rules (see Backgrounds).
+bool is_two_coloured(const QPaintDevice& device) {
+    return device.colorCount() == 2;
 }
 
 QString qs(const std::string& s) {
@@ -90,14 +101,21 @@
           m_px{painter.device()->logicalDpiX() / 25.4},
           m_py{painter.device()->logicalDpiY() / 25.4},
           m_regular{reference_font(false)},
-          m_bold{reference_font(true)} {}
+          m_bold{reference_font(true)},
+          m_two_colours{is_two_coloured(*painter.device())} {}
     ~PagePainter() { m_painter.resetTransform(); }
     PagePainter(const PagePainter&) = delete;
     PagePainter& operator=(const PagePainter&) = delete;
 
+    [[nodiscard]] bool two_colours() const { return m_two_colours; }
+    // The thickness of a thin rule in millimetres: a tenth, or one pixel of a coarse device.
+    [[nodiscard]] double hairline() const { return std::max(0.1, 1.0 / m_py); }
+
+    // `ink` is a colour of the runtime's encoding; a device of two colours gets black.
     void text(double x, double y, double w, double h, int flags, const QString& s, double points,
-              bool bold = false) {
+              long ink, bool bold = false) {
         scale_for(points);
+        m_painter.setPen(m_two_colours ? QColor(Qt::black) : colour(ink));
         if (m_font != (bold ? 2 : 1)) {
             m_painter.setFont(bold ? m_bold : m_regular);
             m_font = bold ? 2 : 1;
@@ -135,6 +153,42 @@
     double m_points = 0;
     double m_kx = 1;
     double m_ky = 1;
+    bool m_two_colours;
+};
+
+// The backgrounds down a sheet: the captions' band, then one for each row, every band starting
+// where the one above it ends. They are filled, except on a device of two colours: there a
+// thin rule stands wherever the background changes, counting the paper above the first band
+// and below the last as white. Bands of one colour run together, as they do when filled.
+class Backgrounds {
+  public:
+    Backgrounds(PagePainter& painter, double x, double width)
+        : m_painter{painter}, m_x{x}, m_width{width} {}
+
+    // The next band, from `y` down.
+    void add(double y, double height, const QColor& c) {
+        if (m_painter.two_colours()) {
+            change_to(c, y);
+        } else {
+            m_painter.fill(m_x, y, m_width, height, c);
+        }
+    }
+    // The last band ends at `y`.
+    void close(double y) {
+        if (m_painter.two_colours()) change_to(Qt::white, y);
+    }
+
+  private:
+    void change_to(const QColor& c, double y) {
+        if (c == m_above) return;
+        m_painter.line(m_x, m_x + m_width, y, m_painter.hairline());
+        m_above = c;
+    }
+
+    PagePainter& m_painter;
+    double m_x;
+    double m_width;
+    QColor m_above = Qt::white;
 };
 
 }  // namespace
@@ -177,33 +231,33 @@
     const double line = doc.line_height();
     PagePainter page_painter{painter};
     const auto draw = [&](double x, double y, double w, double h, int flags, const QString& s,
-                          double points, bool bold = false) {
-        page_painter.text(x, y, w, h, flags, s, points, bold);
+                          double points, long ink, bool bold = false) {
+        page_painter.text(x, y, w, h, flags, s, points, ink, bold);
     };
+    Backgrounds backgrounds{page_painter, left, band};
 
     // Title and date, then the conditions.
-    painter.setPen(Qt::black);
     draw(left, PrintDocument::margin, width, PrintDocument::title_height,
-         Qt::AlignHCenter | Qt::AlignVCenter, qs(doc.title()), 14, true);
+         Qt::AlignHCenter | Qt::AlignVCenter, qs(doc.title()), 14, black_ink, true);
     draw(left, PrintDocument::margin, width, PrintDocument::title_height,
-         Qt::AlignRight | Qt::AlignBottom, qs(doc.date_text()), PrintDocument::heading_points);
+         Qt::AlignRight | Qt::AlignBottom, qs(doc.date_text()), PrintDocument::heading_points,
+         black_ink);
     double y = PrintDocument::margin + PrintDocument::title_height;
     for (const auto& l : doc.condition_lines()) {
         draw(left, y, width, doc.heading_line_height(),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qs(l),
-             PrintDocument::heading_points);
+             PrintDocument::heading_points, black_ink);
         y += doc.heading_line_height();
     }
 
     // Captions.
     const double ct = doc.caption_top();
-    page_painter.fill(left, ct, band, doc.caption_height(), colour(grid.header_background()));
+    backgrounds.add(ct, doc.caption_height(), colour(grid.header_background()));
     for (const auto& c : columns) {
         const auto& col = def.columns[static_cast<std::size_t>(c.column - 1)];
-        painter.setPen(colour(col.header.text_colour));
         draw(c.x + pad, ct, c.width - 2 * pad, doc.caption_height(),
              Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, qs(col.header.text),
-             doc.points());
+             doc.points(), col.header.text_colour);
     }
 
     // Rows, each with its own background; a narrowed column's text on as many lines as it
@@ -213,49 +267,49 @@
     for (long i = 0; i < rows.count; ++i) {
         const long row = rows.first + i;
         const double height = doc.row_lines(row) * line;
-        page_painter.fill(left, top, band, height, colour(grid.detail_background(row)));
+        backgrounds.add(top, height, colour(grid.detail_background(row)));
         for (const auto& c : columns) {
             const auto& col = def.columns[static_cast<std::size_t>(c.column - 1)];
             if (!grid.column_visible(row, c.column)) continue;
-            painter.setPen(colour(col.text_colour));
             const int align = static_cast<int>(c.right ? Qt::AlignRight : Qt::AlignLeft) |
                               static_cast<int>(Qt::AlignVCenter) |
                               static_cast<int>(Qt::TextSingleLine);
             const std::string text = grid.display_text(row, c.column);
             if (!c.wraps) {
-                draw(c.x + pad, top, c.width - 2 * pad, height, align, qs(text), doc.points());
+                draw(c.x + pad, top, c.width - 2 * pad, height, align, qs(text), doc.points(),
+                     col.text_colour);
                 continue;
             }
             double ly = top;
             for (const auto piece : doc.cell_lines(text, c)) {
                 draw(c.x + pad, ly, c.width - 2 * pad, line, align,
                      QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())),
-                     doc.points());
+                     doc.points(), col.text_colour);
                 ly += line;
             }
         }
         top += height;
     }
+
+    backgrounds.close(top);
 
     // The totals line closes the last page.
     if (rows.totals) {
         page_painter.line(left, left + band, top, 0.2);
         for (const auto& t : doc.totals()) {
             const auto& text = def.summary_texts[static_cast<std::size_t>(t.column)];
-            painter.setPen(colour(text.text_colour));
             draw(t.x + pad, top, t.width - 2 * pad, line,
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  qs(grid.summary_text(static_cast<std::size_t>(t.column))), doc.points(),
-                 text.weight >= 700);
+                 text.text_colour, text.weight >= 700);
         }
     }
 
     // The page number.
-    painter.setPen(Qt::black);
     const double bottom = doc.paper().height - PrintDocument::margin;
     draw(left, bottom - PrintDocument::footer_height + 2, width, PrintDocument::footer_height - 2,
          Qt::AlignHCenter | Qt::AlignBottom, qs(doc.page_label(page)),
-         PrintDocument::heading_points);
+         PrintDocument::heading_points, black_ink);
 }
 
 OutputResult render_pages(QPainter& painter, QPagedPaintDevice& device, const PrintDocument& doc,
